The picture checks in the demo collection test can pass on picture data that was never decoded. When a snapshot is compared with a picture, any part of the 640x400 area that the picture does not cover counts as black, so it matches a black screen. Such pixels should count as different. A picture should also count as decoded only when its last line has been handed over, and a snapshot should be accepted only at 640 wide and 400 high. Otherwise a missing or short picture can look like a correct tour. Please cover the comparison with tests of its own.

The weakness starts in ShownPicture. Its Rgb vector begins as 640 * 400 * 3 zero bytes, and DecodeShown copies palette entries over it only where the picture has pixels. A pixel the decoder never delivers therefore keeps the value 0, 0, 0, which is also the value of a black pixel that was really drawn. Nothing in the struct tells the two apart.

DifferentPixels inherits that ambiguity, because it compares three bytes of the snapshot with three bytes of Rgb and counts a mismatch. Suppose a picture is 104 lines tall, the comparison covers lines 0 to 111, and the snapshot is black on lines 104 to 111. If the first 104 lines agree, the present code returns 0, although 8 lines of 640 pixels were never in the picture. The result I want there is 5120. An extreme case is a ShownPicture that received nothing at all: against an entirely black snapshot it also gives 0 today, and it should give 256000 for lines 0 to 399.

The black screen is exactly the failure this comparison should catch. A snapshot taken before the fade-in, or of a screen on which nothing was loaded, is black, so a zero-filled reference is the worst default for it. Filling Rgb with some unusual colour would only move the ambiguity to another value. I prefer to record explicitly which pixels were drawn, with a Drawn flag per pixel set next to the copy of the palette entry. The same bounds then protect both writes: x stays below 640 and below area.Width, and picture.Line stays below 400.

I considered checking only that picture.Line passes the last compared line. That would catch a picture that is too short, but not one that is too narrow, because the inner loop also stops at area.Width. A 320-pixel-wide picture would leave the right half of each line at zero and still pass against black. The flag handles both directions with one rule, and DifferentPixels is the natural place to apply it, since its callers already expect 0 to mean that the shown picture is right.

The second gap is what counts as decoded. Decodes and DecodeShown both return true as soon as PiDecode returns 0, and neither asks whether the output saw the last group. The comment above Decodes speaks of counting, yet its output passes nullptr as context and keeps no result. The contract of PiOutput says that TakeGroup returns true when LinesLeft has reached 0, so the output itself knows whether the picture is complete. Whether PiDecode can return 0 without reaching that point still has to be checked in the decoder, but the test should not depend on the answer.

For that I let the context carry the outcome. In Decodes a local bool is enough, and in DecodeShown a Complete member of ShownPicture fits, since the context is already that struct. Both start as false, so an output that is never called also yields false. I keep the check on PiDecode's result, because an error code must still fail the picture. The countdown of LinesLeft and the value returned to the decoder stay as they are, so the decoder sees the same output as before.

The third gap is the size check in the tour. It asserts that width * height equals 640 * 400, which a snapshot 400 pixels wide and 640 high also satisfies. DifferentPixels indexes both buffers with 640 pixels per line, so it would then compare rows that do not belong together. It would most likely report a confusing number of different pixels, and for an all-black image it would notice nothing. Asserting width and height separately stops at the real cause and names the value that is wrong.

The stricter rule asks something of the demo pictures: each must really cover the lines it is compared on, across the full 640 pixels. That is already the intent of the comparison, which probably works on full-width pictures throughout, so I expect the existing cases to hold. Pictures larger than the screen are no problem, because the pixels beyond 640x400 are skipped while Line and LinesLeft keep moving until the picture is complete.

The comparison now has a rule that a healthy collection never exercises, so it needs tests that do not run the tour. One should hold an empty picture against a black snapshot and expect every pixel to differ. It should then mark the top-left 320x200 as drawn and expect 64000 differing pixels in lines 0 to 199, which is the undrawn right half, and 128000 in lines 200 to 399, where nothing is drawn.

The other should pin the opposite side, so that the flag does not swallow the colour check or report drawn black as missing. With all pixels drawn and black, the count must be 0. After one byte of one pixel on line 112 changes, lines 0 to 111 must still give 0 and lines 112 to 399 must give 1, which also pins that the first line of the range is included and that the line after the last is not. Both tests build their data in memory, so they need neither mkdemo nor a decoder.

@@ -33,21 +33,27 @@
   ProgramRun run;
 };
 
-// Counts what the headless run decoded: a memory output that only counts lines.
+// Whether a picture decodes without an error and down to its last line: the
+// output keeps no pixels, it only counts the lines.
 bool Decodes(const std::string& path) {
-  PiOutput output{[](CodecWorkArea& area, void*) {
+  bool complete = false;
+  PiOutput output{[](CodecWorkArea& area, void* context) {
                     area.LinesLeft = area.LinesLeft > 4 ? area.LinesLeft - 4 : 0;
+                    *static_cast<bool*>(context) = area.LinesLeft == 0;
                     return area.LinesLeft == 0;
                   },
-                  nullptr};
-  return PiDecode(path, WorkBuffer, WorkBufferParagraphs, 0, 0, 100, 0, output) == 0;
+                  &complete};
+  return PiDecode(path, WorkBuffer, WorkBufferParagraphs, 0, 0, 100, 0, output) == 0 && complete;
 }
 
 // The top-left 640x400 of a picture of the collection as the screen shows it
-// at full brightness: each pixel its palette entry's bytes.
+// at full brightness: each pixel its palette entry's bytes. A picture may be
+// smaller than that, so the pixels it really has are marked as drawn.
 struct ShownPicture {
   std::vector<std::uint8_t> Rgb = std::vector<std::uint8_t>(640 * 400 * 3, 0);
+  std::vector<bool> Drawn = std::vector<bool>(640 * 400, false);
   int Line = 0;
+  bool Complete = false;  // the last line was handed over
 };
 
 bool DecodeShown(const std::string& hostPath, ShownPicture& shown) {
@@ -57,23 +63,51 @@
                       const std::uint8_t* line = area.PixelBuffer + area.AreaStart + row * area.Width;
                       for (int x = 0; x < 640 && x < area.Width && picture.Line < 400; ++x) {
                         const std::uint8_t* entry = area.Palette + (line[x] >> 4) * 3;
-                        std::copy(entry, entry + 3, picture.Rgb.begin() + (picture.Line * 640 + x) * 3);
+                        int pixel = picture.Line * 640 + x;
+                        std::copy(entry, entry + 3, picture.Rgb.begin() + pixel * 3);
+                        picture.Drawn[pixel] = true;
                       }
                     }
-                    return area.LinesLeft == 0;
+                    picture.Complete = area.LinesLeft == 0;
+                    return picture.Complete;
                   },
                   &shown};
   std::uint16_t segment = StartToolMachine();
-  return PiDecode(DosPathOf(hostPath), segment, 40000, 0, 0, 100, 0, output) == 0;
+  return PiDecode(DosPathOf(hostPath), segment, 40000, 0, 0, 100, 0, output) == 0 && shown.Complete;
 }
 
-// Pixels of lines first..last that differ between a snapshot and a picture.
+// Pixels of lines first..last that differ between a snapshot and a picture. A
+// pixel the picture does not have differs, whatever the snapshot shows there.
 int DifferentPixels(const std::vector<std::uint8_t>& snapshot, const ShownPicture& picture, int first, int last) {
   int different = 0;
   for (int i = first * 640; i < (last + 1) * 640; ++i) {
-    different += !std::equal(snapshot.begin() + i * 3, snapshot.begin() + i * 3 + 3, picture.Rgb.begin() + i * 3);
+    bool same = picture.Drawn[i] &&
+                std::equal(snapshot.begin() + i * 3, snapshot.begin() + i * 3 + 3, picture.Rgb.begin() + i * 3);
+    different += !same;
   }
   return different;
+}
+
+TEST(DemoPictureComparison, PixelsNotDrawnDifferFromABlackScreen) {
+  const std::vector<std::uint8_t> black(640 * 400 * 3, 0);
+  ShownPicture picture;
+  EXPECT_EQ(DifferentPixels(black, picture, 0, 399), 640 * 400);
+
+  // A black picture of 320x200 covers only the top left quarter.
+  for (int line = 0; line < 200; ++line) std::fill_n(picture.Drawn.begin() + line * 640, 320, true);
+  EXPECT_EQ(DifferentPixels(black, picture, 0, 199), 320 * 200);
+  EXPECT_EQ(DifferentPixels(black, picture, 200, 399), 640 * 200);
+}
+
+TEST(DemoPictureComparison, DrawnPixelsDifferByColourOnly) {
+  const std::vector<std::uint8_t> black(640 * 400 * 3, 0);
+  ShownPicture picture;
+  std::fill(picture.Drawn.begin(), picture.Drawn.end(), true);
+  EXPECT_EQ(DifferentPixels(black, picture, 0, 399), 0);
+
+  picture.Rgb[(112 * 640 + 5) * 3 + 2] = 0xF0;
+  EXPECT_EQ(DifferentPixels(black, picture, 0, 111), 0);
+  EXPECT_EQ(DifferentPixels(black, picture, 112, 399), 1);
 }
 
 TEST_F(DemoCollection, EveryNamedPictureDecodesAndEveryEntryFits) {
@@ -135,7 +169,8 @@
     std::vector<std::uint8_t> rgb;
     int width = 0, height = 0;
     ASSERT_TRUE(ReadSnapshot(snapshots + "/" + show.Snapshot, rgb, width, height)) << show.Snapshot;
-    ASSERT_EQ(width * height, 640 * 400) << show.Snapshot;
+    ASSERT_EQ(width, 640) << show.Snapshot;
+    ASSERT_EQ(height, 400) << show.Snapshot;
     ShownPicture picture;
     ASSERT_TRUE(DecodeShown(run.Folder + "/" + show.Picture, picture)) << show.Picture;
     EXPECT_EQ(DifferentPixels(rgb, picture, show.FirstLine, show.LastLine), 0) << show.Snapshot << " " << show.Picture;
